PcmWavReader turns away RF64 and BW64 files with "not a WAV file". These are the WAV variants that recorders and editors use once audio may pass 4 GiB, and their 16-bit PCM samples are laid out as in any other WAV file. The reader should accept both, take the true length of the audio and of other oversized chunks from the file's ds64 chunk, and treat a missing or excessive audio length as it already does for ordinary files. A file of either kind that does not start with a usable ds64 chunk should fail with a clear WavReadError.

The reader decides what counts as a WAV file in openFile(). It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8, and anything else fails with "not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is refused before any chunk is examined.

The tag exists because RIFF size fields have 32 bits. In the large variants, a chunk that does not fit carries 0xFFFFFFFF in its size field, and the real length is in a ds64 chunk that comes first in the file. That chunk holds the RIFF size, the data size and a sample count as 64-bit numbers, then a 32-bit entry count and a table of 12-byte entries. Each entry gives a chunk id and a 64-bit size.

Accepting the two extra tags alone would be worse than the present refusal. startDataChunk() begins with dataBytes equal to chunkSize and replaces it only when it is 0 or larger than bytesInFile. Take a stereo file with 6,000,000,000 bytes of audio. The size field reads 4,294,967,295, which is smaller than what the file holds, so that value would stand. At 4 bytes per frame this gives 1,073,741,823 frames instead of 1,500,000,000, and the end of the recording would disappear without an error.

The file therefore has to supply the 64-bit length. The obvious design would pass it to startDataChunk(), but that function takes a std::uint32_t, and its declaration is in the header, which I want to leave alone. What it already does with 0 helps here: 0 means that the audio runs to the end of the file, trimmed to whole sample frames. The constructor can pass 0 when the length is in ds64, and then lower frameCount_ to dataSize / bytesPerFrame_ if that is smaller.

This gives the same rules as for an ordinary file. A ds64 data size of 0, as an unfinished header probably has, leaves the count running to the end of the file. A size larger than the file also leaves it there, because the minimum picks what the file holds. Any other size limits the count, so trailing chunks are not mistaken for audio. framesLeft_ has to be set together with frameCount_, since readFrames() consumes framesLeft_.

A small file shows this without gigabytes of data. Suppose a stereo RF64 file has 0xFFFFFFFF in its data size field, a ds64 data size of 8, 8 bytes of audio and then a 12-byte LIST chunk. Today it fails with "not a WAV file". With the new behaviour, startDataChunk() sees 20 bytes and arrives at 5 frames, and the ds64 size brings this down to 2, which is correct. With a ds64 data size of 0 or 4000, the same file gives 5 frames, as an ordinary header with a length of 0 or 4000 would.

I use the ds64 length only when the chunk's own field holds 0xFFFFFFFF. An RF64 file whose data chunk states a real 32-bit size keeps that size. An ordinary RIFF file is read through the same loop, and a ds64 chunk inside one affects only chunks that carry the marker value. Without a ds64 chunk, the data path passes chunkSize on exactly as it does now.

The table matters for chunks other than data. A large metadata chunk ahead of the audio can only be skipped if its length is known, so a marked chunk is looked up by id in the table. Each entry is used up when it is taken, so that two large chunks with the same id each get their own size. If there is no entry for a marked chunk, the reader fails and says so, because guessing where the next chunk starts would produce nonsense.

Padding needs care in two places. paddedSize is computed as chunkSize + (chunkSize & 1u) in 32-bit arithmetic, so for 0xFFFFFFFF the sum comes out as 0. Widening chunkSize before the addition gives 4,294,967,296. This also means that an ordinary file with that value on a chunk to be skipped now skips the stated length instead of nothing. No other 32-bit value gives a different result.

For a 64-bit size from the table, I skip the size and the pad byte separately, so that no sum can wrap. For example, an entry of 5 for a marked chunk moves the file position by 5 and then by 1. The size also ends up as an off_t in skipBytes(), and a value beyond the range of off_t would become negative there. A range check in skipBytes() turns that into a "chunk size out of range" failure.

Both large variants require ds64 to be the first chunk, and I check that in openFile(), where the tag is known. It looks at the next 8 bytes, requires the ds64 id and a size of at least 28, and then seeks back to offset 12 so that the constructor's loop reads the chunk in the usual way. Without this check, an RF64 file that lacks ds64 would fall back to the 32-bit field and could be cut short silently. In the loop, a ds64 chunk shorter than 28 bytes is skipped like any unknown chunk, which can then only concern an ordinary RIFF file.

I limit the table to 32 entries, so the buffer for the chunk is 412 bytes however long the chunk claims to be, and the rest of it is skipped. The table is meant for oversized chunks other than data, so 32 is ample. An oversized chunk listed further down would be reported as having no size, which is a clear failure and not a misread. The entry count stored in the chunk is also limited by the number of entries that were actually read.

Callers need no change. The encoder passes a block to reader.readFrames() and works with the number of frames it gets back, and frameCount() already returns a 64-bit value. The sample layout is the same in all three kinds of file, so the conversion to native samples is not involved. Whether the encoder's own output copes with recordings of this length is a separate matter that still has to be checked.

Tests should cover both tags with the 8-byte example, including the ds64 data sizes 0 and 4000, and an RF64 file whose data chunk states its own 32-bit size. A marked chunk of odd length before the audio should be skipped correctly when the table names it and rejected when it does not. An RF64 file with no ds64 chunk, or with one shorter than 28 bytes, should raise WavReadError. All of these fit in files of a few hundred bytes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace velunor::encoders {
@@ -28,6 +30,69 @@
 
 bool hasChunkId(const unsigned char* bytes, const char (&id)[5]) {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// RF64 and BW64 files are laid out like RIFF ones, except that a chunk too long for its 32-bit size
+// field carries this value there and has its real length in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// A ds64 chunk holds the RIFF size, the data size and the sample count (8 bytes each) and the
+// number of table entries (4 bytes), then the table: a chunk id and an 8-byte size per entry.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The table is for oversized chunks other than the data chunk, so this many is ample.
+constexpr std::size_t kMostDs64Entries = 32;
+constexpr std::size_t kLongestDs64Chunk = kDs64FixedBytes + kMostDs64Entries * kDs64EntryBytes;
+
+struct LargeChunkSize {
+    std::array<unsigned char, 4> id = {};
+    std::uint64_t size = 0;
+};
+
+// What a ds64 chunk says about the chunks whose own size field holds kSizeInDs64.
+struct LargeSizes {
+    std::uint64_t dataSize = 0;
+    std::vector<LargeChunkSize> others;
+};
+
+constexpr std::uint64_t readLe64(const unsigned char* in) {
+    return readLe32(in) | (std::uint64_t{readLe32(in + 4)} << 32);
+}
+
+bool hasLargeContainerId(const unsigned char* bytes) {
+    return hasChunkId(bytes, "RF64") || hasChunkId(bytes, "BW64");
+}
+
+// `ds64` is the body of the chunk, at least kDs64FixedBytes long.
+LargeSizes parseDs64(std::span<const unsigned char> ds64) {
+    LargeSizes sizes;
+    sizes.dataSize = readLe64(&ds64[8]);
+    const std::size_t entriesRead = (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t entries = std::min<std::size_t>(readLe32(&ds64[24]), entriesRead);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+        LargeChunkSize other;
+        std::copy_n(entry, other.id.size(), other.id.begin());
+        other.size = readLe64(entry + 4);
+        sizes.others.push_back(other);
+    }
+    return sizes;
+}
+
+// Looks up the size of an oversized chunk and uses the entry up, so that a second chunk with the
+// same id gets the next entry.
+std::optional<std::uint64_t> takeLargeSize(LargeSizes& sizes, const unsigned char* id) {
+    const auto entry = std::find_if(
+        sizes.others.begin(), sizes.others.end(), [id](const LargeChunkSize& other) {
+            return std::memcmp(other.id.data(), id, other.id.size()) == 0;
+        });
+    if (entry == sizes.others.end()) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = entry->size;
+    sizes.others.erase(entry);
+    return size;
 }
 
 std::string describeFormatCode(std::uint32_t code) {
@@ -58,6 +123,7 @@
     openFile();
     bool haveFormat = false;
     std::uint16_t blockAlign = 0;
+    std::optional<LargeSizes> largeSizes;
     for (;;) {
         unsigned char chunkHeader[8];
         if (!readExactly(chunkHeader, sizeof chunkHeader)) {
@@ -66,7 +132,8 @@
         }
         const std::uint32_t chunkSize = readLe32(chunkHeader + 4);
         // RIFF chunks start on even offsets, so an odd-sized chunk is followed by a pad byte.
-        const std::uint64_t paddedSize = chunkSize + (chunkSize & 1u);
+        const std::uint64_t paddedSize = std::uint64_t{chunkSize} + (chunkSize & 1u);
+        const bool sizeInDs64 = largeSizes && chunkSize == kSizeInDs64;
 
         if (hasChunkId(chunkHeader, "fmt ")) {
             blockAlign = readFormatChunk(chunkSize, paddedSize);
@@ -75,8 +142,30 @@
             if (!haveFormat) {
                 fail("malformed WAV file: data chunk comes before the format chunk");
             }
-            startDataChunk(chunkSize, blockAlign);
+            // Length 0 counts the frames up to the end of the file; a ds64 length then limits them.
+            startDataChunk(sizeInDs64 ? 0u : chunkSize, blockAlign);
+            if (sizeInDs64 && largeSizes->dataSize != 0) {
+                frameCount_ =
+                    std::min<std::uint64_t>(frameCount_, largeSizes->dataSize / bytesPerFrame_);
+                framesLeft_ = frameCount_;
+            }
             return;
+        } else if (hasChunkId(chunkHeader, "ds64") && chunkSize >= kDs64FixedBytes) {
+            std::array<unsigned char, kLongestDs64Chunk> ds64 = {};
+            const std::size_t ds64Bytes = std::min<std::size_t>(chunkSize, ds64.size());
+            if (!readExactly(ds64.data(), ds64Bytes)) {
+                fail("malformed WAV file: ds64 chunk cut short");
+            }
+            skipBytes(paddedSize - ds64Bytes);
+            largeSizes = parseDs64(std::span(ds64).first(ds64Bytes));
+        } else if (sizeInDs64) {
+            const std::optional<std::uint64_t> largeSize = takeLargeSize(*largeSizes, chunkHeader);
+            if (!largeSize) {
+                fail("malformed WAV file: ds64 chunk lacks the size of an oversized chunk");
+            }
+            // Chunk and pad byte are skipped separately, as their sum might not fit 64 bits.
+            skipBytes(*largeSize);
+            skipBytes(*largeSize & 1u);
         } else {
             skipBytes(paddedSize);
         }
@@ -96,12 +185,27 @@
     }
 
     unsigned char riffHeader[12];
-    if (!readExactly(riffHeader, sizeof riffHeader) || !hasChunkId(riffHeader, "RIFF") ||
+    if (!readExactly(riffHeader, sizeof riffHeader) ||
+        !(hasChunkId(riffHeader, "RIFF") || hasLargeContainerId(riffHeader)) ||
         !hasChunkId(riffHeader + 8, "WAVE")) {
         fail("not a WAV file");
     }
     // The RIFF size is deliberately ignored: an unfinished header carries a placeholder there, and
     // the chunks themselves say everything we need.
+
+    if (hasLargeContainerId(riffHeader)) {
+        // The ds64 chunk has to come first. Without it the 32-bit sizes would be taken at their
+        // word and a long recording cut short, so its absence is an error.
+        unsigned char firstChunk[8];
+        if (!readExactly(firstChunk, sizeof firstChunk) || !hasChunkId(firstChunk, "ds64") ||
+            readLe32(firstChunk + 4) < kDs64FixedBytes) {
+            fail("malformed WAV file: RF64 or BW64 header without a usable ds64 chunk");
+        }
+        // Back to the start of the chunk, which the constructor reads along with the others.
+        if (fseeko(file_.get(), static_cast<off_t>(sizeof riffHeader), SEEK_SET) != 0) {
+            fail(std::string("seek error: ") + std::strerror(errno));
+        }
+    }
 }
 
 std::uint16_t PcmWavReader::readFormatChunk(std::uint32_t chunkSize, std::uint64_t paddedSize) {
@@ -166,7 +270,8 @@
     // extractor leaves behind, the length reads 0. A length larger than the file means the
     // same kind of cut-short write. In both cases the audio is taken to run to the end of
     // the file, trimmed to whole sample frames. A genuinely empty data chunk at the end of
-    // a file still comes out as zero frames.
+    // a file still comes out as zero frames. The constructor also passes 0 when the length
+    // is in a ds64 chunk, and then limits the frame count to that length itself.
     std::uint64_t dataBytes = chunkSize;
     if (dataBytes == 0 || dataBytes > bytesInFile) {
         dataBytes = bytesInFile;
@@ -206,6 +311,10 @@
 }
 
 void PcmWavReader::skipBytes(std::uint64_t count) {
+    // A size from a ds64 chunk has 64 bits; beyond the range of off_t it cannot be a real one.
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        fail("malformed WAV file: chunk size out of range");
+    }
     // Seeking past the end is allowed; the next read then reports the file as cut short.
     if (count > 0 && fseeko(file_.get(), static_cast<off_t>(count), SEEK_CUR) != 0) {
         fail(std::string("seek error: ") + std::strerror(errno));
